When a peer sends a malformed packet, the readers in this file return EMULE_PEER_ERR_PACKET but may already have written part of it into the caller's outputs. A broken hello is the worst case: tags parsed before the error stay in the caller's list, where the first tag of a name wins, so they can shadow the tags of a later good hello. A refused packet should leave the caller's outputs and tag list as they were, except that the source count is still set to 0. Results for well-formed packets must not change.

The readers here take their fields in order and look for a failure only at the end. That suits OV_READER, which keeps its first failure and gives 0 for every read after it. The weak point is where the fields go in the meantime: most of these readers write straight into the caller's memory. By the time the error is known, the hash and some of the fields have already been overwritten.

The hello matters most, because its output outlives the call. emule_peer_read_hello_answer passes the caller's tags to read_tags, and its own comment admits that on failure the tags already added stay in the caller's list. In engine/core/emule_pipe_cmd.cpp that list is &peer->tags, so it belongs to the peer and not to the packet. The header says that a repeated name keeps the first tag. If the list is not cleared between two hellos, which I would still have to check, a tag from a refused hello beats the correct one from the next.

Take a hello whose tag count is 2, where the first tag is whole and the second is cut short. Under the present lines the call returns EMULE_PEER_ERR_PACKET, but out already holds user_hash, client_id and tcp_port, and the caller's list holds the first tag. The same happens when both tags are whole and only server_port is missing: both tags stay behind. Under the new lines each of these calls returns the same error, with out untouched and the caller's list exactly as it was.

The bitmap readers show a milder form. Suppose a file status carries a whole hash, a bit count of 9 and one bitmap byte. Nine bits need (9 + 7) / 8 = 2 bytes, so the span fails and the packet is refused. Today hash has been overwritten by then, out->bit_count is 9 and out->bits is null. That record contradicts itself, and it is harmless only as long as everyone tests the return value first. After the change, hash and out both keep what they held before the call.

One way out is to put the burden on the callers: clear the list after a failed hello and treat every other output as garbage. I prefer not to. The rule would have to be repeated at each call, and a caller whose list already holds tags cannot tell which of them came from the bad packet. The reader is the only place that knows, so it should do the separating.

For the fixed-size fields the cure is to parse into locals and hand them out at the end. I want that step in one place instead of as an if in every reader, so a small template takes the reader, the local value and the caller's pointer, and assigns only if finish gives 0. It serves the part header, the part request, the rank, the bitmap, the has_bitmap flag and the AICH root pointer alike. Because it also returns the result of finish, a reader with a single output can simply return it.

The file hash does not need a second buffer. ov_reader_span already answers a pointer into the payload, so the reader can hold that pointer and copy the 16 bytes once the packet is known to be whole. The pointer is null when the payload is shorter than 16 bytes, but the reader has then failed and the copy does not happen. read_hash stays useful where the hash is a member of a local record, as in the hello and the two part readers.

The tags need more than a local copy, because they are owned objects in an ordered set. I give the hello a tag list of its own, initialised with emule_tag_list_init, and let read_tags fill that one. If the packet is refused, emule_tag_list_uninit with destroy_tags true disposes of the list and its tags. If it is accepted, the tags move over to the caller's list. The alternative is to parse the tag block twice, once to check it and once to keep it, but that creates and destroys every tag for nothing.

Moving must keep the first-tag rule in both of its senses. Within one hello, the local list refuses the second tag of a name just as the caller's list does now. Across hellos, a name that the caller's list already holds is refused by emule_tag_list_add during the move, and that tag is destroyed, since ownership stays with whoever offered it. So the caller's list ends up with the same names and the same winners as today for any accepted hello.

The order of steps in the move needs some care. A refused tag is destroyed while its node still sits in the local set, so nothing afterwards may look through that pointer. Stepping with successor follows the links of the nodes and should not call the comparator, and the final emule_tag_list_uninit is called with destroy_tags false, so it should free the nodes and leave the tags alone. Both follow from how ov_set.h and emule_tag.h describe these functions.

Failure inside the hello has two sources, and both must count. The reader's ret covers short fixed fields, while a tag that does not parse is probably reported only through the return value of read_tags. For that reason I keep that value in ret and read the server fields only when it is 0. The final check of the reader then overwrites ret, so one variable decides between moving the tags and destroying them.

emule_peer_read_sources is the deliberate exception. It sets *count to 0 before its first check, and I keep that: a refused answer that states no sources is a safe result, and a caller may lean on it. What changes is the hash, which today is written even when the u16 count after it is missing. In emule_peer_read_hash_set the same move applies to the hash when the bytes left do not equal count times 16; hashes and hashes_length are already written only after that test.

Callers should see no difference on good packets. The readers consume the same bytes in the same order, refuse on the same conditions and return the same codes. The visible difference is on refusal: a rank or has_bitmap that used to be overwritten now keeps its earlier value. The calls in engine/core/emule_pipe_cmd.cpp that test the result in their condition turn away on a nonzero answer, so they should not depend on what a refused packet left behind.

The tests should fill every output with a recognisable pattern, feed a truncated packet and compare the pattern afterwards. The cases worth pinning are the status with 9 bits and one byte, the request with one stray byte after the hash, a hash set one byte too long, and an AICH answer with 19 root bytes. For the hello, a list that already holds one tag should hold exactly that tag after a refusal. After an accepted hello that repeats the name, it should still hold the older tag. A source answer cut inside its count should give *count 0 and an untouched hash.

@@ -33,12 +33,35 @@
         memcpy(hash, bytes, EMULE_HASH_SIZE);
 }
 
-void read_bitmap(OV_READER *r, EMULE_PART_BITMAP *out)
-{
-    out->bit_count = ov_reader_u16(r);
+// Hands a value out only when every read fitted. Until then it waits in a local of the reader, so
+// a refused packet leaves the caller's record as it was.
+template <typename T> int finish_into(const OV_READER *r, const T &value, T *out)
+{
+    int ret = finish(r);
+    if (ret == 0)
+        *out = value;
+    return ret;
+}
+
+// The same for the file hash that opens a payload. bytes is the span that the reader stepped over;
+// it is null only when the reader has failed, and then it is not touched.
+int finish_hash(const OV_READER *r, const char *bytes, uint8_t hash[EMULE_HASH_SIZE])
+{
+    int ret = finish(r);
+    if (ret == 0)
+        memcpy(hash, bytes, EMULE_HASH_SIZE);
+    return ret;
+}
+
+EMULE_PART_BITMAP read_bitmap(OV_READER *r)
+{
+    EMULE_PART_BITMAP bitmap;
+    bitmap.bit_count = ov_reader_u16(r);
     // Rounds up to whole bytes: 8 bits take 1 byte, 9 take 2 and 0 take none. The pointer leads
     // into the payload, so the bitmap is valid only as long as that buffer.
-    out->bits = reinterpret_cast<const uint8_t *>(ov_reader_span(r, (out->bit_count + 7u) / 8u));
+    bitmap.bits =
+        reinterpret_cast<const uint8_t *>(ov_reader_span(r, (bitmap.bit_count + 7u) / 8u));
+    return bitmap;
 }
 
 // The tags of a hello: a u32 count and the tags; a tag whose name the list
@@ -62,6 +85,20 @@
     return 0;
 }
 
+// Moves every tag of from into to and uninitialises from. A tag whose name to
+// holds already is dropped, so the older tag stays.
+void move_tags(EMULE_TAG_LIST *from, EMULE_TAG_LIST *to)
+{
+    SET_ITERATOR end = set_end(&from->tags);
+    for (SET_ITERATOR it = set_begin(&from->tags); it != end; it = successor(&from->tags, it)) {
+        EMULE_TAG *tag = reinterpret_cast<EMULE_TAG *>(it->data);
+        if (emule_tag_list_add(to, tag) != 0)
+            emule_destroy_tag(tag);
+    }
+    // Each tag now belongs to the other list or is gone, so only the nodes are released here.
+    emule_tag_list_uninit(from, false);
+}
+
 uint32_t sx_entry_size(uint32_t left, uint32_t count, uint32_t option)
 {
     // Without this test an empty answer would match the first format, since 0 == 12 * 0.
@@ -108,16 +145,27 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, out->user_hash);
-    out->client_id = ov_reader_u32(&r);
-    out->tcp_port = ov_reader_u16(&r);
+    EMULE_PEER_HELLO hello = {};
+    read_hash(&r, hello.user_hash);
+    hello.client_id = ov_reader_u32(&r);
+    hello.tcp_port = ov_reader_u16(&r);
+    // The tags wait in a list of this call until the whole packet has read well. The caller's list
+    // keeps the first tag of a name, so one left by a refused hello would shadow a later good one.
+    EMULE_TAG_LIST staged;
+    emule_tag_list_init(&staged);
+    int ret = read_tags(&r, &staged);
     // The server fields come after a tag block of variable size, so they can be found only once
-    // every tag has parsed. On failure, tags already added stay in the caller's list.
-    if (r.ret != 0 || read_tags(&r, tags) != 0)
-        return EMULE_PEER_ERR_PACKET;
-    out->server_ip = ov_reader_u32(&r);
-    out->server_port = ov_reader_u16(&r);
-    return finish(&r);
+    // every tag has parsed.
+    if (ret == 0) {
+        hello.server_ip = ov_reader_u32(&r);
+        hello.server_port = ov_reader_u16(&r);
+        ret = finish_into(&r, hello, out);
+    }
+    if (ret == 0)
+        move_tags(&staged, tags);
+    else
+        emule_tag_list_uninit(&staged, true);
+    return ret;
 }
 
 int emule_peer_read_file_hash(const char *payload, uint32_t length, uint8_t hash[EMULE_HASH_SIZE])
@@ -133,9 +181,10 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, hash);
-    read_bitmap(&r, out);
-    return finish(&r);
+    const char *file_hash = ov_reader_span(&r, EMULE_HASH_SIZE);
+    EMULE_PART_BITMAP bitmap = read_bitmap(&r);
+    finish_into(&r, bitmap, out);
+    return finish_hash(&r, file_hash, hash);
 }
 
 int emule_peer_read_file_request(const char *payload, uint32_t length,
@@ -144,14 +193,16 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, hash);
-    *out = EMULE_PART_BITMAP{0, nullptr};
-    *has_bitmap = r.ret == 0 && r.left > 0;
+    const char *file_hash = ov_reader_span(&r, EMULE_HASH_SIZE);
+    EMULE_PART_BITMAP bitmap = {0, nullptr};
+    bool present = r.ret == 0 && r.left > 0;
     // Any byte after the hash counts as the start of a bitmap, so a single stray byte makes the
     // packet malformed instead of being ignored.
-    if (*has_bitmap)
-        read_bitmap(&r, out);
-    return finish(&r);
+    if (present)
+        bitmap = read_bitmap(&r);
+    finish_into(&r, bitmap, out);
+    finish_into(&r, present, has_bitmap);
+    return finish_hash(&r, file_hash, hash);
 }
 
 int emule_peer_read_hash_set(const char *payload, uint32_t length, uint8_t hash[EMULE_HASH_SIZE],
@@ -159,7 +210,7 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, hash);
+    const char *file_hash = ov_reader_span(&r, EMULE_HASH_SIZE);
     uint32_t count = ov_reader_u16(&r);
     // Trailing bytes are refused here, unlike in most other readers. A count of 0 with nothing
     // after it is accepted and gives a length of 0.
@@ -167,7 +218,7 @@
         return EMULE_PEER_ERR_PACKET;
     *hashes = reinterpret_cast<const uint8_t *>(r.at);
     *hashes_length = count * EMULE_HASH_SIZE;
-    return 0;
+    return finish_hash(&r, file_hash, hash);
 }
 
 int emule_peer_read_part_header(const char *bytes, uint32_t length, bool wide,
@@ -175,12 +226,13 @@
 {
     OV_READER r;
     ov_reader_init(&r, bytes, length);
-    read_hash(&r, out->file_hash);
+    EMULE_PART_HEADER part = {};
+    read_hash(&r, part.file_hash);
     // The narrow form is widened to 64 bits, so callers handle both forms alike. The order of
     // start and end is not compared here.
-    out->start = wide ? ov_reader_u64(&r) : ov_reader_u32(&r);
-    out->end = wide ? ov_reader_u64(&r) : ov_reader_u32(&r);
-    return finish(&r);
+    part.start = wide ? ov_reader_u64(&r) : ov_reader_u32(&r);
+    part.end = wide ? ov_reader_u64(&r) : ov_reader_u32(&r);
+    return finish_into(&r, part, out);
 }
 
 int emule_peer_read_part_request(const char *payload, uint32_t length, bool wide,
@@ -188,13 +240,14 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, out->file_hash);
+    EMULE_PART_REQUEST request = {};
+    read_hash(&r, request.file_hash);
     // The packet holds all three starts and then all three ends, not pairs: 16 + 6 * 4 = 40 bytes,
     // or 64 in the wide form.
-    for (uint64_t *field : {out->start, out->end})
+    for (uint64_t *field : {request.start, request.end})
         for (uint32_t i = 0; i < EMULE_REQUEST_RANGES; ++i)
             field[i] = wide ? ov_reader_u64(&r) : ov_reader_u32(&r);
-    return finish(&r);
+    return finish_into(&r, request, out);
 }
 
 int emule_peer_read_queue_rank(const char *payload, uint32_t length, bool short_form,
@@ -202,8 +255,8 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    *rank = short_form ? ov_reader_u16(&r) : ov_reader_u32(&r);
-    return finish(&r);
+    uint32_t value = short_form ? ov_reader_u16(&r) : ov_reader_u32(&r);
+    return finish_into(&r, value, rank);
 }
 
 int emule_peer_read_sources(const char *payload, uint32_t length, uint32_t exchange_option,
@@ -212,10 +265,11 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, hash);
+    const char *file_hash = ov_reader_span(&r, EMULE_HASH_SIZE);
     uint32_t n = ov_reader_u16(&r);
+    // The one output that a refused packet does set: it states no sources.
     *count = 0;
-    if (r.ret != 0)
+    if (finish_hash(&r, file_hash, hash) != 0)
         return EMULE_PEER_ERR_PACKET;
     uint32_t entry = sx_entry_size(uint32_t(r.left), n, exchange_option);
     // The count limit protects the caller's array. Both cases succeed with *count 0, so an odd
@@ -246,9 +300,10 @@
 {
     OV_READER r;
     ov_reader_init(&r, payload, length);
-    read_hash(&r, hash);
-    *root = reinterpret_cast<const uint8_t *>(ov_reader_span(&r, 20));
-    return finish(&r);
+    const char *file_hash = ov_reader_span(&r, EMULE_HASH_SIZE);
+    const uint8_t *root_hash = reinterpret_cast<const uint8_t *>(ov_reader_span(&r, 20));
+    finish_into(&r, root_hash, root);
+    return finish_hash(&r, file_hash, hash);
 }
 
 int emule_peer_read_reask_ack(const char *payload, uint32_t length, uint32_t *rank)
